The build-time check on how lists and text boxes get their accessible names passes a list or box that has no naming, or one with neither a namer nor words. It also passes a naming given to a control that has its own caption. These mistakes should stop the build, because an unnamed box is silent to a screen reader.

NamingsResolve is evaluated in a static_assert, so its purpose is to reject a bad naming table before the program exists. Its per-row condition starts with naming == nullptr, though, and that accepts a missing naming whatever the kind of the control. For a button or check box this is right, because the caption is the name. For a drop-down list, text box or key box it hides the worst mistake, since ControlName then has nothing to return. The control binding only acts on a non-empty name, so the control goes unannounced without any error.

The condition has to depend on the kind of the row. I add a small constexpr predicate, NeedsNaming, which is true for kDropDownList, kTextBox and kKeyBox. When it is false, the row must have no naming, because an entry for a captioned control is at best ignored and at worst gives Namer a misleading answer. When it is true, a naming must exist, it must have a namer or words, and both resolves calls must still succeed. A run-time fallback in ControlName would be weaker, because it would invent a poor name instead of pointing at the forgotten entry.

Take a new kTextBox row with no entry in kNamings. NamingOf gives nullptr, so the present condition is true and the build passes; under the new condition naming != nullptr is false and the static_assert fails. Now take the ManualSettingText entry, whose namer is empty and whose words are "Manual Setting Text". If those words were dropped, the present code would probably still accept the entry, since resolves seems to allow an empty namer. The new condition rejects it, and accepts the entry as it stands.

The predicate is used only inside this check, so the names computed at run time do not change. The comment above NamingsResolve has to state the wider promise. The static_assert itself pins the rule for the current catalogue, so no new run-time test is strictly needed. A quick manual check is to remove one kNamings entry and confirm that compilation stops.

@@ -53,6 +53,13 @@
     {"ManualSettingText", kNoIndex, "", "", "Manual Setting Text"},
 });
 
+// A list or box has no caption of its own, so kNamings must say who names it. Every other control
+// says its caption or has no name.
+constexpr bool NeedsNaming(ControlKind kind) {
+    return kind == ControlKind::kDropDownList || kind == ControlKind::kTextBox ||
+           kind == ControlKind::kKeyBox;
+}
+
 // The access letter of each command button.
 struct AccessKey {
     std::string_view button;
@@ -124,7 +131,8 @@
     return found == kNamings.end() ? nullptr : &*found;
 }
 
-// Each naming names a control of the catalogue, and each control named finds its namers.
+// Each naming names a control of the catalogue. Each list or box has a naming, which brings words
+// or finds its namers, and no other control has one.
 constexpr bool NamingsResolve() {
     const bool named = std::ranges::all_of(kNamings, [](const Naming& naming) {
         return std::ranges::any_of(kControlCatalogue,
@@ -135,8 +143,11 @@
     };
     return named && std::ranges::all_of(kControlCatalogue, [&](const ControlRow& row) {
                const Naming* naming = NamingOf(row);
-               return naming == nullptr ||
-                      (resolves(naming->namer, row.index) && resolves(naming->rowStart, row.index));
+               if (!NeedsNaming(row.kind)) {
+                   return naming == nullptr;
+               }
+               return naming != nullptr && (!naming->namer.empty() || !naming->words.empty()) &&
+                      resolves(naming->namer, row.index) && resolves(naming->rowStart, row.index);
            });
 }
 static_assert(NamingsResolve());
